The chart geometry repeats its own rules. The proportion between pixels and seconds, or between pixels and grid units, is written out separately for both edges of a bar, for the grid lines and for the cursor, although these must agree with one another. The grid step comes from a run of conditions that overwrite each other, so the step for a given width is hard to read off. The bar's vertical rule is buried in a nested branch, and the day count limits are spelled as nested conditionals. Please state these rules plainly and without repetition, with all results unchanged.

The weakness here is repetition, not a wrong result. `BarRectOf` computes `endSeconds * w / totalSeconds` for the right edge and `spanSeconds * w / totalSeconds` for the width. `GridX` computes `d * chart.Width() / count`, and `CursorSeconds` computes `(x - chart.left) * totalSeconds / w`. All four are the same operation: multiply by the length of one scale, then divide by the length of the other, in 64-bit integers with truncation.

That matters because these functions have to agree. The comment in `CursorSeconds` calls it the inverse of `GridX`, and a bar's edge should fall where the grid puts the same moment. With four separate spellings, someone could change the rounding in one of them and leave the others behind. I want one small function, `Rescale`, that takes a value, the length it is measured on and the length it goes to.

The guards fit into it as well. `GridX` falls back to `chart.left` when `count` is not positive, and `CursorSeconds` falls back to 0 when the width is not positive. If `Rescale` returns 0 for a source length that is not positive, both fallbacks follow from it: `GridX` becomes `chart.left` plus 0, and `CursorSeconds` becomes 0. `BarRectOf` is different, because there a bad total or width means that there is no bar at all, so its early return of `std::nullopt` has to stay.

I keep the multiplication before the division and the operands in `int64_t`. Dividing first would lose the fraction, and going through `double` with rounding would move edges by a pixel. Truncation toward zero also matters to the left of the drawing area, where `x - chart.left` is negative. With a width of 1000 and a total of 86400 seconds, an `x` one pixel left of the area gives -86400 / 1000, which is -86 under the present line and -86 through `Rescale`.

The grid step is the second awkward place. `GridStepHours` sets `step` to 1 and then runs through eight independent `if` statements, each of which may overwrite the previous result. The last one that holds wins, so a reader who wants the step for some `p` has to follow the whole chain. A table of minimum widths, widest first, where the first matching row decides, says the same thing directly.

Turning the upper bounds into lower bounds is where a mistake could slip in, so I check the boundaries. Today `p < 20` gives 2 and `p < 18` gives 3, so step 2 belongs to 18 and 19 pixels, and its row is `{18, 2}`. By the same reasoning, the rows below it are `{16, 3}`, `{12, 4}`, `{8, 6}`, `{4, 8}`, `{3, 12}` and `{2, 24}`, with `{20, 1}` at the top. Below 2 pixels the step is `hourCount`, which is not a constant, so it stays outside the table as the final return.

Two inputs show the equivalence. A width of 432 over 24 hours gives `p` 18: the present chain sets 2 at `p < 20` and nothing afterwards, while the table skips the row for 20 and returns 2 from the row for 18. A width of 744 over 744 hours gives `p` 1: at present all eight conditions hold and the last one leaves 744, while the table matches no row and the function returns `hourCount`, again 744. A zero or negative `p` takes this last path in both forms.

The vertical half of `BarRectOf` is the third place. Three cases are mixed there: a value above the scale, a value on a positive scale, and a scale that is not positive. The first case also decides `topLine`, while the other two only decide `b.top`. I move those two into a helper, `TopWithinScale`, and leave the `over` decision in `BarRectOf`, so that the top edge and the missing top line visibly come from the same flag. Having the helper repeat the test against `scaleMax` would bring back the kind of duplication I am trying to remove.

The order of these tests has to survive. A positive value on a zero scale is above the scale, so it fills the height without a top line, and only a value that is not above it reaches the line at the bottom. Inside the helper, the cap for negative values becomes `std::min(y, h)` with `h` as a `double`. A value of -50 on a scale of 200 with a height of 300 gives `y` 375, which is held at 300 both today and afterwards.

A full bar works as a check on both halves. With a width of 600, a total of 86400, an end of 3600 and a span of 3600, the present expression gives 3600 * 600 / 86400 = 25, so the right edge is `chart.left` + 26 and the bar is 26 pixels wide. `Rescale(3600, 86400, 600)` is also 25, and the + 1 stays at the call, because it belongs to the bar and not to the proportion. A value of 100 on a scale of 200 with a height of 300 lies 150 below the top in both forms.

`DayCountOf` is a small case of the same problem: its nested conditional is a clamp between 1 and 31, and `std::clamp` says so. "45" still gives 31, and text that is not a number still becomes 1 through `value_or(1)`. This and `std::min` need `<algorithm>`. The new helpers go into an anonymous namespace, since no caller needs them and the public signatures stay as they are.

The existing geometry tests already cover a bar just above the scale, the grid line at 744 of 744 and a table of grid steps, and they should pass untouched. If I were to sharpen anything, it would be the step on both sides of each threshold, for example 17, 18, 19 and 20 pixels per hour, because that is where the reversed comparisons could go wrong. A cursor left of the drawing area and a negative bar value would pin down the truncation and the cap.

@@ -7,9 +7,45 @@
  */
 #include "viewers/charts/chart_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/values.h"
+
+namespace {
+
+// An hour at least minPixels wide gets a grid line every stepHours hours.
+struct TGridRow {
+    int64_t minPixels;
+    int stepHours;
+};
+
+// Widest first: the first row that fits decides.
+constexpr TGridRow kGridRows[] = {
+    {20, 1}, {18, 2}, {16, 3}, {12, 4}, {8, 6}, {4, 8}, {3, 12}, {2, 24},
+};
+
+// Carries a value from a scale of fromLength units to one of toLength units, truncating toward
+// zero. A source scale without length gives 0.
+int64_t Rescale(int64_t value, int64_t fromLength, int64_t toLength)
+{
+    return fromLength > 0 ? value * toLength / fromLength : 0;
+}
+
+// The top edge of a bar whose value does not exceed the scale.
+int64_t TopWithinScale(const TChartRect& chart, double value, double scaleMax)
+{
+    if (scaleMax > 0) {
+        // Truncation toward zero, as the stored pictures were drawn; a
+        // negative value is held at the bottom instead of reaching below it.
+        const double h = static_cast<double>(chart.Height());
+        const double y = std::trunc((1.0 - value / scaleMax) * h);
+        return chart.top + static_cast<int64_t>(std::min(y, h));
+    }
+    return chart.bottom;  // a zero scale shows nothing but the line at the bottom
+}
+
+}  // namespace
 
 TChartRect ChartRectOf(int64_t clientWidth, int64_t clientHeight, int64_t lineHeight, int topLines)
 {
@@ -30,30 +66,19 @@
                                   int64_t endSeconds, int64_t spanSeconds, double value, double scaleMax)
 {
     const int64_t w = chart.Width();
-    const int64_t h = chart.Height();
     if (totalSeconds <= 0 || w <= 0)
         return std::nullopt;
     TBarRect b;
     b.bottom = chart.bottom;
     const bool over = value > scaleMax;
-    if (over) {
-        b.top = chart.top;
-        b.topLine = false;
-    } else if (scaleMax > 0) {
-        // Truncation toward zero, as the stored pictures were drawn; a
-        // negative value is held at the bottom instead of reaching below it.
-        const double y = std::trunc((1.0 - value / scaleMax) * static_cast<double>(h));
-        b.top = chart.top + (y > static_cast<double>(h) ? h : static_cast<int64_t>(y));
-    } else {
-        b.top = chart.bottom;  // a zero scale shows nothing but the line at the bottom
-    }
-    // Integer division truncates here, so neighbouring bars can share their edge pixel through the
-    // + 1.
-    b.right = chart.left + endSeconds * w / totalSeconds + 1;
+    b.top = over ? chart.top : TopWithinScale(chart, value, scaleMax);
+    b.topLine = !over;
+    // Rescale truncates, so neighbouring bars can share their edge pixel through the + 1.
+    b.right = chart.left + Rescale(endSeconds, totalSeconds, w) + 1;
     // A bar ending left of the surface, or starting beyond its right edge, is dropped.
     if (b.right <= 0)
         return std::nullopt;
-    b.left = b.right - (spanSeconds * w / totalSeconds + 1);
+    b.left = b.right - (Rescale(spanSeconds, totalSeconds, w) + 1);
     if (b.left > clientWidth)
         return std::nullopt;
     return b;
@@ -67,36 +92,22 @@
     // step 1; 240 pixels gives p 10 and step 6; below 2 pixels, only the first and last hours get
     // lines.
     const int64_t p = chartWidth / hourCount;
-    int step = 1;
-    if (p < 20)
-        step = 2;
-    if (p < 18)
-        step = 3;
-    if (p < 16)
-        step = 4;
-    if (p < 12)
-        step = 6;
-    if (p < 8)
-        step = 8;
-    if (p < 4)
-        step = 12;
-    if (p < 3)
-        step = 24;
-    if (p < 2)
-        step = hourCount;
-    return step;
+    for (const TGridRow& row : kGridRows) {
+        if (p >= row.minPixels)
+            return row.stepHours;
+    }
+    return hourCount;
 }
 
 int64_t GridX(const TChartRect& chart, int64_t d, int64_t count)
 {
-    return count > 0 ? chart.left + d * chart.Width() / count : chart.left;
+    return chart.left + Rescale(d, count, chart.Width());
 }
 
 int64_t CursorSeconds(const TChartRect& chart, int64_t totalSeconds, int64_t x)
 {
-    const int64_t w = chart.Width();
     // The inverse of GridX, taking a pixel x to seconds from the chart's beginning.
-    return w > 0 ? (x - chart.left) * totalSeconds / w : 0;
+    return Rescale(x - chart.left, chart.Width(), totalSeconds);
 }
 
 double CursorValue(const TChartRect& chart, int64_t clientHeight, int64_t y, double scaleMax)
@@ -118,8 +129,7 @@
 {
     // Text that is not a number gives 1, and the result is held between 1 and 31, so "45" gives
     // 31.
-    const int days = ParseInt(text).value_or(1);
-    return days < 1 ? 1 : (days > 31 ? 31 : days);
+    return std::clamp(ParseInt(text).value_or(1), 1, 31);
 }
 
 TDateTime DefaultIntervalBegin(TDateTime now, int hours)
